Cleaning up Codex files returns the user's earlier values only for the settings we wrote. What a write takes out without replacing is ignored, even when the restores hold its earlier value: settings of an earlier write, `disable_response_storage`, the `custom` provider, and the competing credentials in the auth document. The user can end up with `model_provider = "custom"` and no such provider.

Cleanup should put these values back and report them as restored. Members now in the file and paths marked as kept must stay untouched, and old credentials must not be mixed into a login made since.

A Codex write takes more out of the user's files than it sets. `merge_codex_provider` erases every key in `stale_keys`, and with `legacy` it also erases `disable_response_storage`. Further down it drops the `custom` entry of `model_providers`. `render_codex_auth_fragment` erases each member named in `kCompetingCodexCredentials` from the auth document. Nothing takes the place of these members unless the new settings happen to set the same key.

The two Codex removers do not mirror that. `remove_codex_provider_fragment` goes through `model_provider`, `model`, `cli_auth_credentials_store`, then the keys that `write_codex_model_settings` yields for the saved configuration, then our own provider entry. `remove_codex_auth_fragment` goes through `auth_mode` and `OPENAI_API_KEY`. An earlier value under any other path in the restores is never looked at, so it is silently lost.

The legacy case shows the harm best. Suppose the user's config.toml has `model_provider = "custom"`, `disable_response_storage = true` and a table `model_providers.custom`. After a legacy write, cleanup receives all three as earlier values, with `keep_empty_parent` unset. Today `model_provider` goes back to "custom", our entry is stripped, `model_providers` is then empty and is erased, and `disable_response_storage` stays missing. The result names a provider that the file does not define.

With the new code the same input ends with `model_provider = "custom"`, `disable_response_storage = true` and the `custom` table in place. The restored paths are `disable_response_storage`, `model_provider` and `model_providers.custom`. Because `custom` goes in before the `providers->empty()` test, `model_providers` is no longer empty at that point and survives.

I could hard-code the two legacy names in the remover, but that would miss the stale keys. If one write sets `model_verbosity` and a later one no longer does, the later merge erases the key, and the user's original value is just as lost. So `put_back_absent` goes through `restores.toml_values` itself and takes whatever the remover has not already dealt with. The write and the cleanup then need no shared list of names.

"Already dealt with" has to be exact. The remover's key list becomes the local `handled`, to which I add the path of our own provider entry. A path in `handled` is skipped by `put_back_absent`, even if its member is missing. Without that, a user who deleted `model` by hand after our write could see it return, which is a different decision from the one I am making here. It also keeps `model_providers` itself out of the root pass, since that case has its own branch after the emptiness test.

Three more conditions guard the user's later work. A member that the table already contains is left alone, because it was put there after our write or never taken out. A path in `restores.kept` is left alone as well. And a path is matched to the right table: anything beginning with `model_providers.` belongs to the providers pass, everything else to the root. The keys of `toml_values` are whole owned paths, so the prefix has to be cut off before the entry name is used.

There may be no `model_providers` in the file at all, if the user deleted the table since. The providers to give back would then have nowhere to go. I collect them in a fresh table and insert it only if it is not empty, so an unneeded `model_providers` never appears. The block that follows then finds a table whose entries are all present, and its own call to `put_back_absent` adds nothing and reports nothing twice. A `model_providers` that is present but not a table still ends in the existing error.

The auth document needs a stricter rule, because its members describe one login together. If the user has logged in again since our write, adding an old credential next to the new one would produce a mixture that never existed. `put_back_credentials` therefore returns at once when `auth_mode` or `OPENAI_API_KEY` is kept, or when any competing credential is in the document now. Testing each credential separately would let an old one slip in beside a different new one.

I also call it only when the loop before it has removed or restored something. If neither of our two members was there, there is no login of ours to exchange, and a document without one should not gain old credentials. This also covers `existing` being null, where the document starts out empty and the loop does nothing.

As an example, take a document with `auth_mode` "apikey" and our `OPENAI_API_KEY`, and earlier values "chatgpt" for `auth.auth_mode` and an object for `auth.tokens`. I assume here that `tokens` is one of the competing names, which still has to be checked. Today the key is removed, the mode returns to "chatgpt", and the tokens are missing, so the mode promises a login that the file does not hold. Afterwards the document holds the mode and the tokens. If `auth.auth_mode` is kept instead, no token is added.

Everything depends on what the restores contain. A caller that passes no value under these additional paths gets the same content and lists as before, so the default arguments keep their meaning. The cleanup code passes restores to both removers, but I still have to check that it records values for these additional paths; if it does not, that is a separate step there. A caller that does pass them will notice the additional members and the additional entries among the restored paths.

Little else has to change. The restored list is sorted by `with_restored` afterwards, so the order in which I append does not matter. The `auth.` prefix is now needed in several places, so I put it into `codex_auth_path`. The comments at the merge and at the auth rendering should say that what they take out can come back, since that is not obvious from either place.

A test should pin the legacy example with its content and its restored list, and a stale key such as `model_verbosity` that the saved configuration no longer sets. It should cover a `custom` entry present again with another content, a kept path, and a missing `model_providers` with and without a provider to give back. A managed key deleted by the user must still not return. For the auth document I want the full exchange, a kept mode, a competing credential already present, and a document without our login.

@@ -83,6 +83,55 @@
   if (found == restores.values.end()) return false;
   put(found->second);
   return true;
+}
+
+// The path of an entry of Codex's model_providers is this prefix and the entry's name.
+constexpr std::string_view kCodexProviderPaths = "model_providers.";
+
+// The path under which a top-level member of Codex's auth document is reported and restored.
+std::string codex_auth_path(std::string_view member) { return "auth." + std::string(member); }
+
+// Gives back the user's earlier values of members that a write took out without setting them
+// itself: keys of an earlier write, the older hand-made router setup. `prefix` tells which
+// members `table` holds: kCodexProviderPaths for model_providers, empty for the root. The paths
+// in `handled` are the remover's own business and are passed over, absent or not.
+void put_back_absent(TomlTable& table, std::string_view prefix, const std::vector<std::string>& handled,
+                     const PathRestores& restores, std::vector<std::string>& restored) {
+  for (auto&& [earlier, before] : restores.toml_values) {
+    const std::string path(earlier.str());
+    // Each path belongs to one of the two tables: a provider's never to the root.
+    if (path.starts_with(kCodexProviderPaths) == prefix.empty()) continue;
+    if (is_kept(restores, path) || std::find(handled.begin(), handled.end(), path) != handled.end()) continue;
+    const std::string key = path.substr(prefix.size());
+    // A member that is there now is the user's current one and wins over the earlier value.
+    if (table.contains(key)) continue;
+    before.visit([&](const auto& node) { table.insert_or_assign(key, node); });
+    restored.push_back(path);
+  }
+}
+
+// Whether the auth document holds a login the user made since our write: a changed mode or key,
+// or any credential that our write would have dropped.
+bool has_later_codex_login(const Json& document, const PathRestores& restores) {
+  if (is_kept(restores, codex_auth_path("auth_mode")) || is_kept(restores, codex_auth_path("OPENAI_API_KEY"))) {
+    return true;
+  }
+  for (const auto competing : kCompetingCodexCredentials) {
+    if (document.contains(std::string(competing))) return true;
+  }
+  return false;
+}
+
+// Gives back the credentials that our write dropped from the user's auth document. They are parts
+// of one login, so a later login keeps all of them out, not just those it has itself.
+void put_back_credentials(Json& document, const PathRestores& restores, std::vector<std::string>& restored) {
+  if (has_later_codex_login(document, restores)) return;
+  for (const auto competing : kCompetingCodexCredentials) {
+    const std::string member(competing);
+    const std::string path = codex_auth_path(member);
+    if (is_kept(restores, path)) continue;
+    if (put_back(restores, path, [&](const Json& value) { document[member] = value; })) restored.push_back(path);
+  }
 }
 
 // Sorting makes the reported order independent of the order in which the removals work. The
@@ -612,6 +661,8 @@
   // Keys of an earlier write that may no longer be wanted. One that the new config sets again
   // comes back in the last loop, so the list may overlap with the current settings.
   for (const auto& key : stale_keys) root.erase(key);
+  // Like the stale keys and the "custom" provider below, this one is taken out without a value of
+  // ours in its place. The removal gives such members back when its restores hold them.
   if (legacy) root.erase("disable_response_storage");
   TomlTable providers;
   // The user's other providers are moved out and carried along. A model_providers that is not a
@@ -630,6 +681,7 @@
 
 // Keeps the other members of the user's auth document, but drops the competing credentials:
 // check_codex_auth_policy counts the presence of one as a conflict even next to a valid API key.
+// The removal gives the dropped ones back, if its restores hold them, once our login is out.
 RenderResult render_codex_auth_fragment(std::string_view api_key, const Json* existing) {
   Json document = existing != nullptr ? object_copy(*existing) : Json::object();
   for (const auto key : kCompetingCodexCredentials) document.erase(std::string(key));
@@ -726,7 +778,8 @@
   for (const auto* key : {"model_provider", "model", "cli_auth_credentials_store"}) remove_key(key);
   // Only the key names matter here, so an empty URL will do. Settings that this config does not
   // produce are not found and stay in the file.
-  for (const auto& key : collect_table_keys(write_codex_model_settings(config, ""))) {
+  std::vector<std::string> handled = collect_table_keys(write_codex_model_settings(config, ""));
+  for (const auto& key : handled) {
     // The three keys stripped above must not go through twice: one that was given back would be
     // taken out again and listed a second time. model_providers is handled below, so that the
     // user's other providers survive.
@@ -734,6 +787,17 @@
       remove_key(key);
     }
   }
+  const std::string provider_path = std::string(kCodexProviderPaths) + std::string(kRouterProviderId);
+  handled.push_back(provider_path);
+  // What is left in the restores now are members that a write took out and did not set.
+  put_back_absent(root, "", handled, restores, restored);
+  if (!root.contains("model_providers")) {
+    // Without a table the user's providers would have nowhere to go. It is added only when there
+    // is one to give back, so that no empty table appears.
+    TomlTable given_back;
+    put_back_absent(given_back, kCodexProviderPaths, handled, restores, restored);
+    if (!given_back.empty()) root.insert_or_assign("model_providers", std::move(given_back));
+  }
   if (auto* node = root.get("model_providers")) {
     auto* providers = node->as_table();
     if (providers == nullptr) {
@@ -744,8 +808,11 @@
       if (!entry->is_table()) {
         return std::unexpected(operation_error(ErrorCode::kConfigInvalid, "Codex managed provider is not a table"));
       }
-      strip(*providers, std::string(kRouterProviderId), "model_providers.lorq-router");
-    }
+      strip(*providers, std::string(kRouterProviderId), provider_path);
+    }
+    // Has to come before the test for an empty table, which a provider given back keeps alive. In
+    // a table made just above every entry is present already, and nothing happens here.
+    put_back_absent(*providers, kCodexProviderPaths, handled, restores, restored);
     // Reached even when our entry was absent, so a table that was already empty is removed too,
     // unless keep_empty_parent is set.
     if (providers->empty() && !restores.keep_empty_parent) {
@@ -777,7 +844,7 @@
   for (const auto* key : {"auth_mode", "OPENAI_API_KEY"}) {
     // The "auth." prefix exists only in the reported and restored paths; in the document the
     // members are at the top level.
-    const std::string path = std::string("auth.") + key;
+    const std::string path = codex_auth_path(key);
     if (is_kept(restores, path) || !document.contains(key)) continue;
     if (put_back(restores, path, [&](const Json& value) { document[key] = value; })) {
       restored.push_back(path);
@@ -786,6 +853,9 @@
       removed.push_back(path);
     }
   }
+  // Only in exchange for our login: a document that held neither member has nothing of ours to
+  // replace, and old credentials do not belong in it.
+  if (!removed.empty() || !restored.empty()) put_back_credentials(document, restores, restored);
   auto content = encode_json_in_layout(document, layout);
   if (!content) return std::unexpected(content.error());
   auto file = with_restored(
